One failure in the video decoder can cost frames that had nothing wrong with them. A decoding error while pictures are being collected ends the collection, and on a flush the pictures still waiting are then discarded. A refused frame holds back pictures that are already finished. If the packet pool cannot be enlarged once, later frames that would have fitted the old pool fail as well.

A failure should cost as few other frames as possible. A decoder that keeps failing must still not hang the caller, nor fill the log with the same error.

The decoder has three places where a single failure reaches further than the frame that caused it. They are in receivePictures(), decode() and packetBuffer(), and flush() makes the first one worse. I treat them as one problem, because in each case a frame that is fine is lost or delayed through an error that belongs to something else.

The most serious case is the error branch in receivePictures(). When avcodec_receive_frame() returns a negative value other than AVERROR(EAGAIN) or AVERROR_EOF, the present code logs "decoding failed" and returns. It treats any error as the end of what is available. In FFmpeg, though, such an error is normally about one damaged frame, and the next call can go on to the frames behind it.

During normal decoding this early return mostly causes a delay, since the next decode() call asks again. During a flush it loses pictures. flush() sends the null packet, calls receivePictures() once and then calls avcodec_flush_buffers(), which throws away whatever was not received. Suppose the drain would yield a picture with token 7, then an error, then a picture with token 9, then AVERROR_EOF. At present the handler gets 7 and the picture for 9 is discarded. With the new loop it gets 7 and 9, and the loop ends at AVERROR_EOF. The header promises that flush() hands out every picture still held, so the present result falls short of it.

The simple answer is to continue after an error, but a bare continue is unsafe. If a decoder returned the same error on every call, the loop would never end and the calling thread would hang. I therefore need a limit on consecutive errors, and it has to count only errors without a picture between them, because a long stream with scattered damage is still making progress.

I set the limit at 16. H.264 lets a decoder hold back at most 16 pictures for reordering, so 15 damaged frames in a row still leave the way open to a good one behind them. At the sixteenth error in a row the loop gives up. For a decoder stuck in this way, flush() still discards what is left, which I accept because nothing suggests that another call would help.

Logging needs some care as well. Today a stuck decoder produces one line per receivePictures() call, and continuing naively would turn that into 16 identical lines. I log an error only when it differs from the one before it in the same run, and I add one line when the limit is reached. A decoder that answers with the same error 16 times therefore gives two lines. Two different errors in succession still give a line each, and a picture resets the comparison, so a later error is reported afresh.

The count and the last error belong together, so I put them in a small file-local class, ErrorRun, with add() and clear(). Plain local variables in the loop would also work, but they would mix the bookkeeping with the handover of pictures. The state should not be a member of the decoder either. A run is meaningful only within one receivePictures() call, and the header can stay as it is.

The second case is the end of decode(). If avcodec_send_packet() refuses the packet, the function logs and returns false without collecting anything. A picture from an earlier frame that is ready at that moment stays in the decoder until the next call, although the header says that ready pictures reach the handler before decode() returns. I call receivePictures() after a refusal as well and return sent >= 0. The return value keeps its meaning: false for a refused frame, true for an accepted one.

This means that the handler can run inside a decode() call that ends in false. It is not entirely new, because the EAGAIN path already collects pictures before the second send, and that send can fail too. KTMFDecompressionSession stores the result of decode() and passes a token with each frame, so it can probably tell the pictures apart from the refused frame. It still has to be checked that its handler does not assume success for the frame being submitted.

The third case is packetBuffer(). When a frame needs more than m_packetPoolSize, the present code releases the old pool, stores the new size and only then calls av_buffer_pool_init(). If that call fails, the size is already raised while m_packetPool is null. Take an old pool of 65,536 bytes and a frame that needs 100,000 including padding. The size becomes 150,000, and a later frame that needs 60,000 does not enter the growth branch, finds no pool and gets nullptr. The same happens to every later frame up to 150,000 bytes, however much memory has become free since.

There is a quieter variant. Creating a pool allocates very little, and the large allocation happens in av_buffer_pool_get(). If the pool is created but its first buffer cannot be allocated, the old pool is already gone, and the 60,000-byte frame now has to ask for 150,000 bytes too. Checking only the result of av_buffer_pool_init() would miss this. So I create the larger pool, take a buffer from it, and replace the old pool only once that buffer exists. On failure the new pool is released and both members keep their values. The 60,000-byte frame is then served from the old pool, and a frame that needs 80,000 tries again with 120,000.

The price is that the idle buffers of the old pool and the first buffer of the new one exist together for a moment, where the old pool was previously given up first. Growth is rare because of the step of one half, so I think that is a fair exchange. The size rule itself does not change: half as much again as needed, and at least 64 * 1024. Buffers that the decoder still references from the old pool stay valid after av_buffer_pool_uninit(), as they do today.

One limit remains on purpose. When an error appears in receivePictures(), decode() still returns true if the packet was accepted. The error may concern an earlier frame, so turning it into false could blame the wrong submission. Frames that refer to a damaged one may also still look wrong, which this code cannot repair.

A test should feed a stream with one damaged frame among good ones, flush it, and check that the tokens of the remaining good frames arrive, each once, before flush() returns. It should also decode a refused frame and expect false, then a good key frame after a flush and expect true. The pool failure is harder to provoke. av_max_alloc() could lower FFmpeg's allocation limit for one large frame, after which a small frame should still decode from the pool that was already in use. The limit of 16 needs a decoder that fails permanently, which is probably best confirmed by reading the loop.

@@ -4,6 +4,11 @@
  * whatever is ready; flush() drains the rest through the same receivePictures() loop. One packet
  * and one picture object are reused throughout, so the handler runs on the calling thread and must
  * not call back into the decoder.
+ *
+ * A failure is kept to the frame it belongs to as far as the codec allows: receivePictures() steps
+ * over damaged frames to the pictures behind them, decode() hands out what is ready even when its
+ * own frame is refused, and packetBuffer() keeps the pool it has until a larger one has delivered
+ * a buffer.
  */
 #include "foundation/KTMFVideoDecoder.h"
 
@@ -13,6 +18,44 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+
+namespace {
+
+// Errors in a row after which receivePictures() stops asking. A failing call normally uses up the
+// frame it reports, so the next call gets further; the limit is for a decoder that answers with an
+// error for ever. H.264 lets a decoder hold back at most 16 pictures for reordering, and 15 damaged
+// frames in a row still leave the way open to a good one behind them.
+constexpr int kMaxErrorsInARow = 16;
+
+// The decoding errors since the last picture, within one receivePictures() call.
+class ErrorRun {
+public:
+    // Logs the error unless it repeats the one before it. False when the limit is reached.
+    bool add(int error)
+    {
+        if (error != m_last) {
+            KTLOG(1, "decoding failed (%s)", ffErrorString(error).c_str());
+            m_last = error;
+        }
+        if (++m_count < kMaxErrorsInARow)
+            return true;
+        KTLOG(1, "no picture after %d decoding errors in a row, giving up for now", m_count);
+        return false;
+    }
+
+    // A picture came out, so the decoder has got past the errors before it.
+    void clear()
+    {
+        m_last = 0;
+        m_count = 0;
+    }
+
+private:
+    int m_last = 0;
+    int m_count = 0;
+};
+
+} // namespace
 
 std::unique_ptr<KTMFVideoDecoder> KTMFVideoDecoder::create(uint32_t codec, int width, int height,
                                                            const QByteArray& extradata, uint32_t previewQuality,
@@ -87,15 +130,24 @@
 AVBufferRef* KTMFVideoDecoder::packetBuffer(size_t size)
 {
     const size_t needed = size + AV_INPUT_BUFFER_PADDING_SIZE;
-    if (needed > m_packetPoolSize) {
-        // Grow in steps, so a stream of slowly growing frames does not rebuild the pool each time.
-        av_buffer_pool_uninit(&m_packetPool);
-        // A need of 100,000 bytes makes buffers of 150,000, so the next rebuild comes only above
-        // that; small frames get at least 65,536.
-        m_packetPoolSize = std::max(needed + needed / 2, size_t(64 * 1024));
-        m_packetPool = av_buffer_pool_init(m_packetPoolSize, nullptr);
-    }
-    return m_packetPool ? av_buffer_pool_get(m_packetPool) : nullptr;
+    if (m_packetPool && needed <= m_packetPoolSize)
+        return av_buffer_pool_get(m_packetPool);
+    // Grow in steps, so a stream of slowly growing frames does not rebuild the pool each time.
+    // A need of 100,000 bytes makes buffers of 150,000, so the next rebuild comes only above
+    // that; small frames get at least 65,536.
+    const size_t grownSize = std::max(needed + needed / 2, size_t(64 * 1024));
+    AVBufferPool* grown = av_buffer_pool_init(grownSize, nullptr);
+    // The pool allocates its memory only when a buffer is taken, so the old pool is given up only
+    // after that has worked. Until then it still serves the frames that fit it.
+    AVBufferRef* buffer = grown ? av_buffer_pool_get(grown) : nullptr;
+    if (!buffer) {
+        av_buffer_pool_uninit(&grown);
+        return nullptr;
+    }
+    av_buffer_pool_uninit(&m_packetPool);
+    m_packetPool = grown;
+    m_packetPoolSize = grownSize;
+    return buffer;
 }
 
 bool KTMFVideoDecoder::decode(const uint8_t* data, size_t size, int64_t token)
@@ -124,15 +176,17 @@
     av_packet_unref(packet);
     if (sent < 0) {
         KTLOG(1, "decoder refused a frame (%s)", ffErrorString(sent).c_str());
-        return false;
-    }
+    }
+    // After a refusal too: earlier frames may have pictures ready, and the caller is promised them
+    // before this returns.
     receivePictures();
-    return true;
+    return sent >= 0;
 }
 
 void KTMFVideoDecoder::receivePictures()
 {
     AVFrame* picture = m_picture.get();
+    ErrorRun errors;
     for (;;) {
         const int received = avcodec_receive_frame(m_context.get(), picture);
         // EAGAIN means the decoder wants more input; EOF means a drain started by flush() is
@@ -140,9 +194,13 @@
         if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
             return;
         if (received < 0) {
-            KTLOG(1, "decoding failed (%s)", ffErrorString(received).c_str());
-            return;
+            // Most errors are about one damaged frame. Pictures of other frames can be waiting
+            // behind it, so receiving goes on until the errors no longer stop.
+            if (!errors.add(received))
+                return;
+            continue;
         }
+        errors.clear();
         const int64_t token = picture->pts != AV_NOPTS_VALUE ? picture->pts : picture->best_effort_timestamp;
         if (m_handler)
             m_handler(*picture, token);
@@ -155,7 +213,9 @@
 void KTMFVideoDecoder::flush()
 {
     // A null packet starts draining, after which the decoder accepts no input until
-    // avcodec_flush_buffers() resets it.
+    // avcodec_flush_buffers() resets it. That reset also discards every picture not yet received,
+    // so receivePictures() has to get past a damaged frame here instead of stopping at it. An error
+    // from the null packet can be about one held frame too, so receiving follows in any case.
     avcodec_send_packet(m_context.get(), nullptr);
     receivePictures();
     avcodec_flush_buffers(m_context.get());
